When a ticked plan row has a fault in its slot, the user is often told about the file instead. With a mistyped size of 40 for a slot that spans 4096 bytes, a 2000-byte ringtone is refused as larger than its slot. The same happens for a slot of size 0 and for one outside the image. The user then looks for a smaller file, which cannot help.

A row's slot faults should be reported before its file's listed size is compared with the slot. A slot outside the image should be reported in its row's turn, ahead of faults in later rows.

`CheckRow` mixes two questions. One is whether the slot entry describes a usable slot, and the other is whether the file paired with it fits. The comparison of `entrySize` with `*size` stands directly after the cells are parsed, before the test for `*size == 0` and before the test that start, end and size agree. So the file is measured against a size that nothing has confirmed yet.

A concrete row shows the effect. Take the slot entry `002 0x00001000 - 0x00001FFF 40` and a file entry for `melody.mmf` with the size 2000. The three cells parse, `entrySize` is 2000, and 2000 is greater than 40, so the function returns `LargerThanSlot` with the values 2000, 002 and 40. The slot really spans 4096 bytes according to its own offsets, and the file would fit. The fault is the 40, and the `SlotCellsDisagree` test that would say so is never reached.

The size 0 case is worse, because it makes a reason nearly unreachable. Any file entry with a readable size above 0 is greater than 0, so `ReplacementLargerThanSlot` always comes before `SlotEmpty`. Today `SlotEmpty` only appears when the file entry says 0 or when its size text does not parse and `value_or(0)` steps in. A user who reads that the file is larger than a slot of 0 bytes learns the truth only indirectly.

The image boundary has the same problem one level up. `CheckReplacementList` runs in `CheckPlan` after the loop over all rows, so a slot beyond the end of the image is found only when every row has already passed its file size comparison. With an image of 0x400000 bytes, a slot from 0x00400000 to 0x004000FF with size 256, and a file entry of 300 bytes, the present result is that the file is larger than the slot. No file of any size could go there, so the useful answer is `ReplacementOutsideImage`.

The rule I want is simple: within one row, everything that concerns the slot is decided first, and only a sound slot is used to judge the file. I split the work accordingly. `ReadSlotExtent` turns the slot entry into a `ReplacementExtent` and knows nothing of the file's size. `CheckSlotInImage` checks that extent against the image. `CheckEntrySize` then compares the size in the file entry with the length of a slot that has passed both. `CheckRow` calls them in that order and appends to the plan only at the end.

Moving the comparison below the `SlotCellsDisagree` test would be the smallest fix, and it would cure the first two cases. It would leave the third, since the image check would still come after the loop. I could also run the whole list check first and compare the file sizes in a second loop. That would put overlaps ahead of file sizes as well, and an overlap is a matter between two rows, not a fault of the row being looked at. It would also need the rows kept beside the checked plan. Finishing one row before the next keeps the existing shape.

For the image check I do not want a second copy of the boundary arithmetic. `CheckReplacementList` already takes a span of extents together with the image length and the image path, so a span of one extent gives the same kind of failure from the same function that `CheckPlan` calls today. A single extent has nothing to overlap with, so the only thing it can fail on is the boundary. This needs `<span>` in the includes, because the new code names `std::span` itself.

The whole list still has to be checked after the loop, since only there are all extents known and two slots can be compared. I leave that call as it is. Its comment says that it covers both being inside and being apart, and after the change the first half is settled earlier. I reword it so that it says what remains to be found there, while keeping the remark that what is read afterwards stays within the image's length.

There is one consequence across rows. If the first row's slot lies outside the image and the second row has unreadable cells, the present code reports the second row, because the image check waits for the loop to end. Afterwards the first row is reported. I consider that an improvement, as the user works through the plan from the top, but it is a visible difference and the task should name it. A plan that passes today still passes, because the same conditions are tested, only in another order.

The order between the two slot tests stays. A size of 0 is reported as `SlotEmpty` even when start and end describe a longer range, which is what the present lines do once they get that far. I add a short comment there, since someone might later be tempted to swap them. Cells that cannot be read, and an entry with fewer than five fields, are still refused before anything else.

The size in the file entry remains a comparison with what the browser showed when the file was added. An unreadable size still counts as 0 and lets the row continue, and the existing comment says that the present size is checked again when the file is read. That comment moves along with the comparison, because it explains why the lenient reading is acceptable. The failure keeps its path, its slot number and its two byte counts.

`CheckRow` is local to this source, so giving it the image length and path affects only `CheckPlan`. The signatures of `CheckPlan`, `ReadPlanRow` and `PreparePlan` are untouched, so the command line and the ringtone tab call them as before. They can receive a different reason for a plan with more than one fault. Existing tests probably use rows with a single fault each, in which case their expectations hold, but the test with the oversized file should be checked for a slot that is otherwise sound.

New tests should pair a file that is too large with each slot fault in turn. The row with the size 40 should give `SlotCellsDisagree`, the same file with a size 0 slot should give `SlotEmpty`, and the 300-byte entry on the slot at 0x00400000 should give `ReplacementOutsideImage` with the image as its file. A sound 256-byte slot inside the image with a 300-byte entry must still give `ReplacementLargerThanSlot`, so that the comparison is shown to survive its move. A plan of two rows, the first outside the image and the second unreadable, pins down which row is named.

@@ -6,6 +6,7 @@
 #include "text/path_text.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vantrix {
@@ -37,6 +38,19 @@
             {std::to_string(fileBytes), slotNumber, std::to_string(slotBytes)}};
 }
 
+// The size in the row's file entry against its slot of slotBytes bytes; path names the file.
+// Only for a slot that passed its own checks: the size of a faulty one says nothing about
+// the file.
+Failure CheckEntrySize(const PlanRow& row, const std::string& path, std::int64_t slotBytes) {
+    // The entry's size is the browser's when the file was added; the file's present size is
+    // checked again when it is read.
+    const std::int32_t entrySize =
+        ParseDecimalNumber(Del_TAb(PlanEntrySizeText(row.file))).value_or(0);
+    if (entrySize > slotBytes)
+        return LargerThanSlot(path, entrySize, SlotNumberOf(row), slotBytes);
+    return {};
+}
+
 // The file of the plan's row at index, opened; refused when it holds more than its slot (it
 // may have grown since it was added): never cut it into a slot.
 OpenedFile OpenWithinSlot(const CheckedPlan& plan, std::size_t index) {
@@ -49,11 +63,11 @@
     return file;
 }
 
-// The checks of one row that need neither a file nor the other rows; its extent, file and
-// slot number appended to the plan when it passes.
-Failure CheckRow(const PlanRow& row, CheckedPlan& checked) {
+// The extent of the row's slot, read from its slot entry. Refused when the cells cannot be
+// read, are those of an empty slot or disagree. The file's size has no say here, so that a
+// mistyped slot is reported as such and not as a file too large for it.
+Failure ReadSlotExtent(const PlanRow& row, ReplacementExtent& extent) {
     const std::string label = PlanRowLabel(row);
-    const std::string path = JoinPath(row.folder, PlanEntryFileName(row.file));
     const std::vector<std::string_view> fields = SplitAtSpaces(row.slot);
     if (fields.size() < 5)
         return {Reason::SlotEntryCut, {}, 0, {label}};
@@ -64,17 +78,36 @@
                                             std::string(fields[4])};
     if (!start || !end || !size)
         return {Reason::SlotCellsUnreadable, {}, 0, cells};
-    // The entry's size is the browser's when the file was added; the file's present size is
-    // checked again when it is read.
-    const std::int32_t entrySize =
-        ParseDecimalNumber(Del_TAb(PlanEntrySizeText(row.file))).value_or(0);
-    if (entrySize > *size)
-        return LargerThanSlot(path, entrySize, SlotNumberOf(row), *size);
+    // Before the cells are compared: a size of 0 is an empty slot whatever its start and end.
     if (*size == 0)
         return {Reason::SlotEmpty, {}, 0, {label}};
     if (std::int64_t{*end} - *start + 1 != *size)
         return {Reason::SlotCellsDisagree, {}, 0, cells};
-    checked.extents.push_back({*start, *size, label});
+    extent = {*start, *size, label};
+    return {};
+}
+
+// One slot against the image alone: a list of one extent has nothing to overlap with.
+Failure CheckSlotInImage(const ReplacementExtent& extent, std::int64_t imageLength,
+                         const std::string& imagePath) {
+    return CheckReplacementList(std::span<const ReplacementExtent>(&extent, 1), imageLength,
+                                imagePath);
+}
+
+// The checks of one row that need neither a file nor the other rows: first all that concern
+// its slot, then the size in its file entry. Its extent, file and slot number are appended to
+// the plan when it passes.
+Failure CheckRow(const PlanRow& row, std::int64_t imageLength, const std::string& imagePath,
+                 CheckedPlan& checked) {
+    ReplacementExtent extent;
+    if (Failure failure = ReadSlotExtent(row, extent))
+        return failure;
+    if (Failure failure = CheckSlotInImage(extent, imageLength, imagePath))
+        return failure;
+    const std::string path = JoinPath(row.folder, PlanEntryFileName(row.file));
+    if (Failure failure = CheckEntrySize(row, path, extent.length))
+        return failure;
+    checked.extents.push_back(std::move(extent));
     checked.files.push_back(path);
     checked.slotNumbers.push_back(SlotNumberOf(row));
     return {};
@@ -89,10 +122,13 @@
 CheckedPlan CheckPlan(const Plan& plan, std::int64_t imageLength, const std::string& imagePath) {
     CheckedPlan checked;
     for (const PlanRow& row : plan) {
-        if (IsPlanRowToWrite(row) && (checked.failure = CheckRow(row, checked)))
+        if (!IsPlanRowToWrite(row))
+            continue;
+        if ((checked.failure = CheckRow(row, imageLength, imagePath, checked)))
             return checked;
     }
-    // Inside the image and apart: what is read below stays within the image's length.
+    // Every slot lies inside the image by now; they must also be apart, so that what is read
+    // below stays within the image's length.
     if ((checked.failure = CheckReplacementList(checked.extents, imageLength, imagePath)))
         return checked;
     for (std::size_t i = 0; i < checked.files.size() && !checked.failure; ++i)
